When an ANT-FS engine closes, the release of its radio channel makes two passes back to back. If the radio is still ending the close, the second pass can be refused as quickly as the first, and the channel stays behind, assigned. If the radio does not answer, the two passes add up to more than ten seconds. The release should give a channel that is still open time to finish closing before it tries again, send no close to a channel reported as already closed, and stay within about eight seconds overall. The log texts stay as they are.

releaseRadioChannel sends a close, an unassign and a status request, and returns once the status reports ANT_STATE_UNASSIGNED. Otherwise it does all three once more, immediately, and then logs one of two lines. Both engines use it when they close, so whoever closes an engine waits for it.

The existing comment names the case that the second pass is for: a close the radio has not ended yet refuses the unassign. The loop does not give that case any time, though. Nothing stands between the first status reply and the second close. The comment also says that the radio refuses commands at once where there is nothing to do. A second close on a channel that is already closing is probably refused the same way, and the whole second pass can then be over within milliseconds.

Take a channel whose close takes 2500 ms to complete. Under the present lines, ANTCommand_CloseChannel waits 2100 ms and gives up, the unassign is refused, and the status says 2, searching. If the second close is refused at once, the second unassign is refused as well and the status is still 2. The release logs that the channel could not be released (state 2), about 400 ms too early.

The opposite case is a radio that does not answer at all. Each pass then waits 2100 ms for the close, 1000 ms for the unassign and 2100 ms for the status, which is 5200 ms. Two passes make 10400 ms, and the closing thread spends all of it waiting. That is longer than kCloseBoundMs, the 9000 ms allowed for joining the engine thread itself.

Both problems come from treating every first-pass result alike. The status reply already separates three cases: the channel is still open, it is closed but assigned, or the radio said nothing. I want the release to act on that. The logic needs a deadline, the last known state and a few steps, so a small class ChannelRelease in the anonymous namespace holds it better than more locals in the member function. No other file has to change for it.

The first pass keeps its present order and time-outs: close, unassign, status. Nothing is known of the channel at that point, so both commands go out whatever its state. A radio that lets the channel go on the first pass therefore sees the same three messages as now, and the function returns at the same point.

If the first status says searching or tracking, awaitClosed polls the status every 100 ms for up to 2100 ms. The channel period is a 16-bit count of 1/32768 s, so it is two seconds at most, and a close probably ends with the period. The existing 2100 ms for the close seems to be chosen on the same basis. In the 2500 ms example, a poll shortly after the 2500 ms mark reports 1, assigned. The second pass then only unassigns, the status comes back as 0, and the channel is free.

I considered simply raising kReleaseCloseMs. That would lengthen the first wait against a silent radio, and it would not help if the channel-closed event itself got lost. Polling the status asks the radio directly how the channel stands, so it works with or without the event. Adding more back-to-back passes is no better, because they would only produce refusals faster.

The second pass skips the close when the channel is known to be assigned and not open, since there is nothing left to close. When the state is unknown it still sends both commands, because a lost status reply says nothing about the channel. If a poll gets no answer, the state becomes unknown, the polling ends there, and the second pass sends both commands again.

The overall bound is 8000 ms, and each wait is cut to what is left of it. For the silent radio, the first pass still takes 5200 ms. The second pass gives the close 2100 ms and the unassign the remaining 700 ms. The status request then gets the minimum of 100 ms, so the total is about 8100 ms instead of 10400 ms.

That minimum matters. The ANT commands treat a time-out of 0 as "do not wait", and a status request without a time-out reports success as soon as it is written. A wait trimmed to 0 would then look like a reply with status 0, and the release would believe that the channel is unassigned. With at least 100 ms per wait, that false success cannot occur, and the bound is overrun only by a few such short waits.

One cost is that a channel which stays open for good now takes up to about 2.1 s longer before the failure is logged. I accept that, because it is exactly the time that a slow close needs, and the overall bound still applies. The two log texts and the conditions that choose between them stay the same: no word from the radio on the last request, or the last state it reported.

I use std::chrono::steady_clock for the deadline, not the platform tick count, because tests can move that count ahead while real waits keep their length. The pause between polls is ce::sleep from platform/sync.h, which I include directly, and std::min needs the algorithm header.

A test should use a fake radio that ends a close after about 2500 ms, and check that the channel ends up unassigned, that only one close was sent and that no failure line was logged. A second test should use a radio that never answers, and check that the "left without word" line appears and that the release takes clearly less than 10400 ms. A third should keep the channel open for good and expect the "could not be released" line with the state that the radio reports.

@@ -3,7 +3,9 @@
 #include "ant/core/ant_command.h"
 #include "ant/core/ant_framer.h"
 #include "platform/debug.h"
-
+#include "platform/sync.h"
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,6 +14,98 @@
 namespace {
 constexpr uint32_t kReleaseCommandMs = 1000;
 constexpr uint32_t kReleaseCloseMs = 2100;
+// How long a channel still open after its close is given to end it: a
+// channel period is two seconds at the most.
+constexpr uint32_t kReleaseSettleMs = 2100;
+constexpr uint32_t kReleasePollMs = 100;
+// The whole release, but for the least waits at its end.
+constexpr uint32_t kReleaseBoundMs = 8000;
+// No wait is cut shorter: a time-out of 0 awaits nothing, and a status
+// asked for without one would pass for an answer.
+constexpr uint32_t kReleaseLeastMs = 100;
+
+// Lets one channel go on the radio, within kReleaseBoundMs from its making.
+class ChannelRelease {
+public:
+    ChannelRelease(ANTFramer* framer, uint8_t channel)
+        : m_framer(framer)
+        , m_channel(channel)
+        , m_end(Clock::now() + std::chrono::milliseconds(kReleaseBoundMs))
+    {
+    }
+
+    // Whether the radio says that the channel is unassigned.
+    bool run()
+    {
+        closeAndUnassign();
+        // A close the radio has not ended yet refuses the unassign: its end
+        // is waited for, then the channel is asked for once more.
+        awaitClosed();
+        if (!released())
+            closeAndUnassign();
+        return released();
+    }
+
+    // Whether the radio answered the last question about the channel, and
+    // the state it gave.
+    bool known() const { return m_known; }
+    unsigned state() const { return m_state; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool released() const { return m_known && m_state == ANT_STATE_UNASSIGNED; }
+    bool isOpen() const
+    {
+        return m_known && (m_state == ANT_STATE_SEARCHING || m_state == ANT_STATE_TRACKING);
+    }
+
+    // ms, or what is left of the bound when that is less.
+    uint32_t within(uint32_t ms) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= kReleaseLeastMs)
+            return kReleaseLeastMs;
+        return std::min(ms, uint32_t(std::min<int64_t>(left, kReleaseBoundMs)));
+    }
+
+    void ask(uint32_t ms)
+    {
+        uint8_t status = 0;
+        m_known = ANTCommand_RequestChannelStatus(m_framer, m_channel, &status, within(ms)) != 0;
+        m_state = status & 3;
+    }
+
+    // The radio refuses either command at once where there is nothing to
+    // do, and takes them in order. What it says of the channel afterwards
+    // tells whether it was let go.
+    void closeAndUnassign()
+    {
+        // Nothing to close on a channel known to be closed.
+        if (!m_known || isOpen())
+            ANTCommand_CloseChannel(m_framer, m_channel, within(kReleaseCloseMs));
+        ANTCommand_UnassignChannel(m_framer, m_channel, within(kReleaseCommandMs));
+        ask(kReleaseCloseMs);
+    }
+
+    // Returns at once unless the channel is known to be open; a question
+    // left without an answer ends the wait.
+    void awaitClosed()
+    {
+        const Clock::time_point settled
+            = std::min<Clock::time_point>(m_end, Clock::now() + std::chrono::milliseconds(kReleaseSettleMs));
+        while (isOpen() && Clock::now() < settled) {
+            ce::sleep(kReleasePollMs);
+            ask(kReleaseCommandMs);
+        }
+    }
+
+    ANTFramer* const m_framer;
+    const uint8_t m_channel;
+    const Clock::time_point m_end;
+    bool m_known = false;
+    uint8_t m_state = ANT_STATE_UNASSIGNED;
+};
 } // namespace
 
 ANTFSEngineBase::ANTFSEngineBase(const char* name, uint32_t cancelledResponse)
@@ -76,26 +170,16 @@
 {
     if (!m_channelUsed.exchange(false) || !m_framer)
         return;
-    // Closed and unassigned whatever state it is in: the radio refuses
-    // either at once where there is nothing to do, and takes them in order,
-    // so a slow answer to one takes nothing from the other. What the radio
-    // says of the channel afterwards tells whether it was let go.
-    // A close the radio has not ended yet refuses the unassign: asked once
-    // more then.
-    uint8_t status = 0;
-    bool known = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ANTCommand_CloseChannel(m_framer, m_channel, kReleaseCloseMs);
-        ANTCommand_UnassignChannel(m_framer, m_channel, kReleaseCommandMs);
-        known = ANTCommand_RequestChannelStatus(m_framer, m_channel, &status, kReleaseCloseMs) != 0;
-        if (known && (status & 3) == ANT_STATE_UNASSIGNED)
-            return;
-    }
-    if (!known)
+    // Closed and unassigned whatever state the engine left it in.
+    ChannelRelease release(m_framer, m_channel);
+    if (release.run())
+        return;
+    if (!release.known())
         ce::debugPrintf("%s: channel %u left without word from the radio on how it stands", m_name,
             unsigned(m_channel));
     else
-        ce::debugPrintf("%s: channel %u could not be released (state %u)", m_name, unsigned(m_channel), status & 3);
+        ce::debugPrintf("%s: channel %u could not be released (state %u)", m_name, unsigned(m_channel),
+            release.state());
 }
 
 void ANTFSEngineBase::closedLocked()
